The shots in this file repeat one another's setup code. Five init methods open with the same two assignments from `dir`, three of them then compute the same level course, and `o_blt_e48` and `o_blt_e50` have identical init methods and alarm events. The comment on `o_blt_e50` calls it `o_blt_e48` with another speed and damage, but the code does not show that. Please have this shared behaviour stated in one place, so that a correction cannot reach one shot and miss another. Callers, resulting values, their order and the reported `Line` numbers must stay as they are.

The init methods here are written out in full for each shot, and they overlap heavily. Those of `o_blt_e47`, `o_blt_e48`, `o_blt_e50`, `o_blt_e51` and `o_blt_e52` all begin by storing `Arg(0)` in `xd` at `Line(1)` and in `image_xscale` at `Line(2)`. After that, `o_blt_e48`, `o_blt_e50` and `o_blt_e51` share a third assignment, which sets `direction` to `90 - 90 * Arg(0)`.

The closest pair is `o_blt_e48` and `o_blt_e50`. Their init bodies match down to `Line(4)`, where `Arg(1)` goes into `alarm[0]`, and their alarm events both consist of `instance_destroy()` at `Line(1)`. The comment above `o_blt_e50` already describes it as `o_blt_e48` at 6.5 a step with damage 2. I want the code to say the same thing, so that a reader does not have to compare two bodies to confirm the comment.

The cost shows up when the rule changes. If the level course ever needs a different formula, it has to be changed in three bodies, and a missed one still compiles and still flies, only differently from its kin. Nothing in the present lines ties the three together.

The obvious tool is a plain C++ function that sets these variables. The bodies rely on `me`, `Arg` and `Line`, though, and I would have to establish how a free function reaches the running method's arguments and line counter. `state_record` in `library/States.h` receives a `ScriptCode&` for a similar purpose, but that declaration does not tell me that `Arg` and `Line` can be used through such a reference from outside. I do not want to rest the rewrite on that guess.

Macros avoid the question, because their text expands inside the same `GAME_METHOD` body and uses exactly the names the body uses today. There is precedent as well: `GAME_STATES` in `library/States.h` is a macro that defines a complete `GAME_EVENT` from an event name passed to it. Defining an init or a removal event in the same manner fits how the program already builds its entries.

I split the shared code by how much each shot has in common. `SHOT_TAKE_DIR` covers the two opening assignments, and `SHOT_TAKE_LEVEL_COURSE` builds on it with the direction. `SHOT_INIT_LEVEL` and `SHOT_INIT_LEVEL_LIFE` then define whole init methods, the second one also setting the alarm. With this layering the course formula exists once, and so does the pair of assignments beneath it.

`o_blt_e47` and `o_blt_e52` use only the smallest part. The former takes its course from `Arg(1)` and gives the same angle to `gravity_direction`, while the latter stores `min_x` and `max_x` instead of a course. Forcing either into a whole-method macro would need parameters for one user each, so their remaining assignments stay written out after `SHOT_TAKE_DIR()`.

Removal is the other repetition. The alarm 0 events of `o_blt_e48` and `o_blt_e50` and the `Other_7` event of `o_blt_e54` have the same single-statement body. `SHOT_GONE_ON` takes the full event name, so each of the three remains a separate entry under its existing name. I pass complete names rather than pasting them together from the object name, because a search for `twl_Object_o_blt_e48_Alarm_0` should still find where it is defined.

The `Line` calls need care. They presumably feed error positions, so the numbers have to come out as they do now. `SHOT_TAKE_DIR` uses 1 and 2, the level course uses 3, and the life assignment uses 4. `o_blt_e47` and `o_blt_e52` continue with their own `Line(3)` and `Line(4)`. I note in the comments which numbers each body part uses, since somebody adding a statement after it has to know where to continue counting.

As an example, take init on `o_blt_e48` with `dir` -1 and `life` 40. Today `xd` and `image_xscale` become -1, `direction` becomes 90 + 90, which is 180, and `alarm[0]` becomes 40, with `Line` going from 1 to 4. Through `SHOT_INIT_LEVEL_LIFE` the same four assignments happen in the same order with the same numbers, and the method still returns `{}`. `o_blt_e50` gives the same values for the same arguments, now by construction.

For `o_blt_e47`, init with `dir` -1 and an angle of 200 sets `xd` and `image_xscale` to -1, and both `direction` and `gravity_direction` to 200. The new body does the same, because the level formula is not part of `SHOT_TAKE_DIR`. `o_blt_e52`, whose init sets no direction, is the case that would break if I put the course into the smallest part, so it is the reason for keeping the two parts separate.

There are some macro hazards to respect. The two body parts each expand to several statements, so they must not be the unbraced branch of an `if`; here they stand at the top of a method body, where that cannot arise. They leave out the final semicolon so that a use reads like a call. The parameter is named `ev`, as in `GAME_STATES`, and it must not coincide with a name used in the bodies: a parameter called `alarm` would be substituted inside `me[alarm][0]`.

I considered sharing the Create events too and decided against it. A Create event is where a shot gets its own numbers, and the comments describe the shots by exactly those numbers, such as 6.5 a step and damage 2 for `o_blt_e50`. Leaving them spelled out keeps the differences between shots easy to see, while the parts that are meant to be the same move out of the way.

A test should pin the results rather than the macros. Calling init with `dir` 1 and -1 on the three level shots should give directions 0 and 180, with `xd` and `image_xscale` equal to `dir`. For `o_blt_e48` and `o_blt_e50` it should also check that `alarm[0]` equals `life` and that the alarm event removes the instance, and for `o_blt_e54` that its `Other_7` event does. Checks on `o_blt_e47` with an angle that is not level and on `o_blt_e52` with its two bounds would confirm that neither has picked up the level course.

@@ -3,6 +3,48 @@
 // a standing strike and the chain hook. None is used up by hurting a player
 // and none stops at walls.
 #include "library/Library.h"
+
+// What several of the shots do alike is written once here: two parts of an
+// init's body, then whole entries (an init or an event) named by ev. They are
+// macros so that me, Arg and Line are those of the body they expand in.
+
+// The head of an init whose first argument is dir, 1 for right and -1 for
+// left: the shot keeps it as xd and its sprite is turned to match. It is
+// Line 1 and 2 of the body, which goes on from Line 3.
+#define SHOT_TAKE_DIR()       \
+    Line(1); me[xd] = Arg(0); \
+    Line(2); me[image_xscale] = Arg(0)
+
+// SHOT_TAKE_DIR and a level course the same way: 0 degrees for dir 1, 180
+// for dir -1. It is Line 1 to 3 of the body, which goes on from Line 4.
+#define SHOT_TAKE_LEVEL_COURSE() \
+    SHOT_TAKE_DIR();             \
+    Line(3); me[direction] = 90 - 90 * Arg(0)
+
+// init(dir) of a shot that flies level and sets no end to its flight.
+// ev: the object's Create event.
+#define SHOT_INIT_LEVEL(ev)       \
+    GAME_METHOD(ev, init) {       \
+        SHOT_TAKE_LEVEL_COURSE(); \
+        return {};                \
+    }
+
+// init(dir, life) of a shot that flies level for `life` steps: it sets
+// alarm 0, whose event is to be defined with SHOT_GONE_ON.
+// ev: the object's Create event.
+#define SHOT_INIT_LEVEL_LIFE(ev)        \
+    GAME_METHOD(ev, init) {             \
+        SHOT_TAKE_LEVEL_COURSE();       \
+        Line(4); me[alarm][0] = Arg(1); \
+        return {};                      \
+    }
+
+// The event that ends a shot: its life has run out or its animation is over.
+// ev: the event itself.
+#define SHOT_GONE_ON(ev)             \
+    GAME_EVENT(ev) {                 \
+        Line(1); instance_destroy(); \
+    }
 
 // o_blt_e47: starts at 0.2 a step and gains 0.1 a step along its course
 // (its gravity pulls the way it flies) until it reaches 6. init(dir, angle).
@@ -16,8 +58,7 @@
 }
 
 GAME_METHOD(twl_Object_o_blt_e47_Create_0, init) {
-    Line(1); me[xd] = Arg(0);
-    Line(2); me[image_xscale] = Arg(0);
+    SHOT_TAKE_DIR();
     Line(3); me[direction] = Arg(1);
     Line(4); me[gravity_direction] = Arg(1);
     return {};
@@ -39,17 +80,8 @@
     Line(3); BindMethods();
 }
 
-GAME_METHOD(twl_Object_o_blt_e48_Create_0, init) {
-    Line(1); me[xd] = Arg(0);
-    Line(2); me[image_xscale] = Arg(0);
-    Line(3); me[direction] = 90 - 90 * Arg(0);
-    Line(4); me[alarm][0] = Arg(1);
-    return {};
-}
-
-GAME_EVENT(twl_Object_o_blt_e48_Alarm_0) {
-    Line(1); instance_destroy();
-}
+SHOT_INIT_LEVEL_LIFE(twl_Object_o_blt_e48_Create_0)
+SHOT_GONE_ON(twl_Object_o_blt_e48_Alarm_0)
 
 // o_blt_e50: as o_blt_e48 at 6.5 a step, damage 2. init(dir, life).
 GAME_EVENT(twl_Object_o_blt_e50_Create_0) {
@@ -59,17 +91,8 @@
     Line(4); BindMethods();
 }
 
-GAME_METHOD(twl_Object_o_blt_e50_Create_0, init) {
-    Line(1); me[xd] = Arg(0);
-    Line(2); me[image_xscale] = Arg(0);
-    Line(3); me[direction] = 90 - 90 * Arg(0);
-    Line(4); me[alarm][0] = Arg(1);
-    return {};
-}
-
-GAME_EVENT(twl_Object_o_blt_e50_Alarm_0) {
-    Line(1); instance_destroy();
-}
+SHOT_INIT_LEVEL_LIFE(twl_Object_o_blt_e50_Create_0)
+SHOT_GONE_ON(twl_Object_o_blt_e50_Alarm_0)
 
 // o_blt_e51: straight at 8 the way its shooter faces. init(dir).
 GAME_EVENT(twl_Object_o_blt_e51_Create_0) {
@@ -78,12 +101,7 @@
     Line(3); BindMethods();
 }
 
-GAME_METHOD(twl_Object_o_blt_e51_Create_0, init) {
-    Line(1); me[xd] = Arg(0);
-    Line(2); me[image_xscale] = Arg(0);
-    Line(3); me[direction] = 90 - 90 * Arg(0);
-    return {};
-}
+SHOT_INIT_LEVEL(twl_Object_o_blt_e51_Create_0)
 
 // o_blt_e52: back and forth between min_x and max_x at spd a step, off
 // screen too, until its maker removes it. A step that would reach or pass a
@@ -97,8 +115,7 @@
 }
 
 GAME_METHOD(twl_Object_o_blt_e52_Create_0, init) {
-    Line(1); me[xd] = Arg(0);
-    Line(2); me[image_xscale] = Arg(0);
+    SHOT_TAKE_DIR();
     Line(3); me[min_x] = Arg(1);
     Line(4); me[max_x] = Arg(2);
     return {};
@@ -141,9 +158,7 @@
     return {};
 }
 
-GAME_EVENT(twl_Object_o_blt_e54_Other_7) {
-    Line(1); instance_destroy();
-}
+SHOT_GONE_ON(twl_Object_o_blt_e54_Other_7)
 
 // o_blt_e49: the rival's chain hook, set up and moved by its owner. Its head
 // is drawn as it stands, then a link (frame 1) every 2 pixels back toward
